Aborting the station while a board is being booted into RAM does not stop the boot: transfers to the board go on until the image is through, and the step can still report success. The UnitSteps contract says that Abort() ends a step in progress without touching a unit again. An aborted boot should start no further transfer to the board, and the step should report "stopped".

BootIntoRam builds its VendorUsbDevice directly on usb_, the backend the station was given. Nothing between that object and the board looks at aborted_, so once Boot is running, an abort has no way into the transfers. The contract of UnitSteps::Abort() is that every step in progress ends at once without touching a unit again, and CoreUnitSteps::Abort() only sets the flag. The boot step therefore has to consult the flag at the point where transfers start.

Take an image with one section of 512 KiB. VendorUsbDevice writes it in chunks of at most 2048 bytes and reads each one back, which makes 256 chunks and at least 512 transfers. If the abort comes after ten chunks, the present lines still let the other 246 chunks go out, followed by the entry request, and the step can return ok = true. With the new lines, the next call to Control returns ECANCELED without reaching the device, any retry of that chunk fails in the same way, and BootIntoRam returns "stopped" with ok, busy and gone all false.

I put the check in a UsbBackend wrapper, AbortableUsb, whose opened devices are AbortableUsbDevice objects. Passing a stop flag into VendorUsbDevice would change its interface for every other user of the class, although only the station needs this. Checking aborted_ between the calls that Boot makes would not help either, because the long part is the single call that writes the whole image. The wrapper lives in BootIntoRam and is declared before the VendorUsbDevice, so it outlives the object that refers to it. Enumerating and locking pass straight through, since neither sends boot data to the board.

The flag is also read once right after Boot returns, and the outcome is then "stopped" whatever Boot said. A refused open or probe would otherwise probably be described as a fault of the board. A success needs the same care: the board leaves the bus when it starts the image, so the loader probably tolerates a failed entry request, and a refused one could then pass for a completed boot. The cost is that a boot which finishes just before the abort is also reported as "stopped", which I accept because the run is ending anyway. The later check for a missing port keeps its own !aborted_ condition, which still matters if the abort arrives after my check.

A transfer already under way when the abort comes is not cut short; it ends by itself or by its timeout, which is 10 s for boot loader requests. A test should use a fake UsbBackend that calls Abort() from inside one of its Control calls, then check that no further Control call reaches it and that the error is "stopped". A second case should abort during the last transfer before the entry request and expect ok to be false. A boot without an abort should make the same transfers and give the same outcome as today.

@@ -155,6 +155,40 @@
     return *port;
 }
 
+class AbortableUsbDevice final : public UsbDevice {
+public:
+    AbortableUsbDevice(std::unique_ptr<UsbDevice> device, const std::atomic<bool>& aborted)
+        : device_(std::move(device)), aborted_(aborted) {}
+    Result<std::size_t> Control(const UsbSetup& setup, std::span<std::uint8_t> data,
+                                std::chrono::milliseconds timeout) override {
+        if (aborted_) return SystemFailure(ECANCELED, "control transfer");
+        return device_->Control(setup, data, timeout);
+    }
+    UnitLockAttempt Lock() override { return device_->Lock(); }
+
+private:
+    std::unique_ptr<UsbDevice> device_;
+    const std::atomic<bool>& aborted_;
+};
+
+// Once aborted, no transfer reaches a boot-mode device, so a boot in
+// progress ends through its own failure path.
+class AbortableUsb final : public UsbBackend {
+public:
+    AbortableUsb(UsbBackend& usb, const std::atomic<bool>& aborted) : usb_(usb), aborted_(aborted) {}
+    Result<std::vector<UsbPortPath>> EnumerateBootDevices() override { return usb_.EnumerateBootDevices(); }
+    Result<std::unique_ptr<UsbDevice>> OpenBootDevice(const UsbPortPath& port) override {
+        if (aborted_) return SystemFailure(ECANCELED, "cannot open " + port.Text());
+        Result<std::unique_ptr<UsbDevice>> opened = usb_.OpenBootDevice(port);
+        if (!opened) return opened;
+        return std::make_unique<AbortableUsbDevice>(std::move(*opened), aborted_);
+    }
+
+private:
+    UsbBackend& usb_;
+    const std::atomic<bool>& aborted_;
+};
+
 StepOutcome BootFailure(std::string error) { return {false, false, false, std::move(error)}; }
 
 }  // namespace
@@ -164,11 +198,14 @@
     if (!inputs_.bootImage) {
         return BootFailure("refused: no boot image; name one with --boot-image, or put cyfxuvc.img in the current folder");
     }
-    VendorUsbDevice vendor(usb_);
+    AbortableUsb usb(usb_, aborted_);
+    VendorUsbDevice vendor(usb);
     const std::string gone = "the boot-mode device at port " + bootDevice.slot + " is gone";
     const std::optional<UsbPortPath> port = BootDevicePort(vendor, bootDevice.slot);
     if (!port) return {false, false, true, gone};
     StepOutcome outcome = Boot(vendor, *port, bootDevice.slot);
+    // Whatever it says, also success: the entry request may have been held back.
+    if (aborted_) return BootFailure("stopped");
     // A transfer that failed because the board was pulled out says only that it failed.
     if (!outcome.ok && !outcome.busy && !aborted_ && !BootDevicePort(vendor, bootDevice.slot)) outcome.gone = true;
     return outcome;
